The example pictures are run at the default options on both cards, but those runs do not check which colour depth the card ended up in. A super-VGA run that fell back from 64K to 32K colours would have the same size and the same black background, so it would still pass. Please have the example runs check that the colours on screen are ones the expected depth can show, by the same rule the colour-mode runs use. The rule itself should be tested, so that we know it tells the depths apart.

The example test reads a snapshot back, asserts its width and height, and then looks at the area the picture fills. The comment beside that last step says that 64K colours clear to black and that mode 13h clears to entry 0 of the optimised palette. The test therefore relies on a particular colour depth for each card, yet none of these assertions checks the depth.

The gap matters most on the svga card. The asserted size there is 640 by 480, and the size says nothing about the pixel layout. If the viewer's default slipped from 64K to 32K colours, I would expect the screen to keep that size and to clear to black as well. The whole picture would then be drawn with a different green, and the size and background checks would not notice.

The colour-mode test already knows how to tell the layouts apart. It builds one set of 5-bit values widened to 8 bits, and another of 6-bit values whose low bit is 0, and it looks up every channel of every colour in them. In the palette modes it limits the number of colours to 256. That knowledge is written inline in one test body, so the example test cannot use it.

I want one rule with two users, so I move it into a function, `fits_depth`, which takes the set of colours and a `Depth`. Copying the two loops into the example test would be quicker, but then a change to one copy could leave the other behind. The function returns an `AssertionResult`, so its failure names the offending colour and the layout it does not belong to.

`Depth` has three values: `palette`, `direct_32k` and `direct_64k`. I prefer an enum to passing the number of the C option around, because the example test does not give that option and would have to invent a number for it. For the colour-mode test a small function, `depth_of`, maps the option's value: below 3 is a palette, 3 is 32K, and anything higher is 64K. This is the same split the present conditions make.

A worked value shows what the rule catches. Take a colour with red 31, green 16 and blue 4. In a 5:5:5 pixel the green widens to 16 shifted left by 3, or-ed with 16 shifted right by 2, which is 132. In a 5:6:5 pixel the green field holds 32, which widens to 128 or-ed with 2, which is 130. Red is 255 and blue is 33 in both layouts, so only green differs.

Suppose that an example on the svga card shows the colour 255, 132, 33. Under the present lines nothing looks at the value 132, and the size and background are as expected. Under the new lines 132 is not among the greens a 5:6:5 pixel can give here, so the run fails with "255,132,33 is not a colour of a 5:6:5 pixel". The proper 64K colour, 255, 130, 33, passes.

There is a limit that I should be clear about. For green values below 4 the two widenings agree: green 3 gives 24 either way. A picture whose greens were all that dark would pass at both depths. I do not demand a brighter green from every example, because that would be a statement about the pictures and not about the viewer. The examples probably contain brighter greens, but this still has to be checked against the files.

On the vga card the example test asks for `Depth::palette`, which means at most 256 colours on screen. This is a weaker statement, since an 8-bit mode can hardly show more. I keep it because it is the rule the colour-mode test already applies to its palette modes, and because the example test then states its expectation for both cards. I do not go further and check the levels of the optimised palette, since no present check establishes what those levels are.

In the colour-mode test the limit of 256 and the two loops over the channels give way to a single call placed before the branch on `c`. The other checks stay: the comparison with the fixed and OS/2 palettes, and the demand for more than 256 colours in the direct modes. The second one has to stay in that test. It suits a gradient with thousands of colours, whereas hills.pic carries a message that describes it as being in flat colours.

One small difference concerns how a failure behaves. The present loops use `ASSERT_TRUE`, which leaves the test at the first wrong colour and so avoids a flood of messages. The function also stops at the first wrong colour, so there is still just one message. I can therefore use `EXPECT_TRUE`, and the remaining checks still run and may add a useful second clue.

In the example test the check goes right after the size assertions, inside the loop over the default run and the `-A` run, so both are covered. That matters because blending computes new colours, and those have to fit the layout just as the plain ones do. The branch for pictures that fill the screen already calls `colours_of` to demand more than one colour. I take the set once per snapshot and let that branch use it too.

A rule that has never been seen to fail is weak evidence, so the function gets a small test of its own that does not run the viewer. It uses `as_32k` and `as_64k` to make the worked colour in both layouts, and it expects each one to fit its own depth and not the other. It also pins down the dark green that fits both, so that this limit is on record. For the palette it expects 256 colours to pass and a 257th to fail.

The function names `std::set` and `uint8_t` in its own right, so I include `<cstdint>` and `<set>` directly instead of counting on the support header to bring them in. The heading above the example cases should also say that area, messages and colour depth are what these runs check. Everything stays within the tests, and the viewer's expected behaviour is the one that the existing comments and colour rules already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -54,6 +56,63 @@
   return shown;
 }
 
+// ---- The colour depth of a screen, told from the colours on it.
+
+// How a pixel gets its colour: from the 256 registers of the DAC, or straight
+// from its own 5:5:5 or 5:6:5 bits.
+enum class Depth { palette, direct_32k, direct_64k };
+
+// The depth a value of the C option asks for.
+Depth depth_of(int c) {
+  if (c < 3) return Depth::palette;
+  return c == 3 ? Depth::direct_32k : Depth::direct_64k;
+}
+
+// A mode of this depth can show all these colours: at most 256 of them from a
+// palette; in direct colour every channel is a 5-bit value widened, and 5:6:5
+// keeps green's low bit 0. Greens below 4 look the same in both layouts.
+::testing::AssertionResult fits_depth(const std::set<Rgb>& colours, Depth depth) {
+  if (depth == Depth::palette) {
+    if (colours.size() > 256u)
+      return ::testing::AssertionFailure() << colours.size() << " colours from a palette of 256";
+    return ::testing::AssertionSuccess();
+  }
+  const bool five_bit_green = depth == Depth::direct_32k;
+  std::set<uint8_t> five, green;
+  for (unsigned v = 0; v < 32; ++v) {
+    five.insert(widen5(v));
+    green.insert(five_bit_green ? widen5(v) : widen6(2 * v));
+  }
+  for (const Rgb& rgb : colours)
+    if (!five.count(rgb[0]) || !green.count(rgb[1]) || !five.count(rgb[2]))
+      return ::testing::AssertionFailure()
+             << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
+             << " is not a colour of a " << (five_bit_green ? "5:5:5" : "5:6:5") << " pixel";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FitsDepth, TellsTheDirectColourLayoutsApart) {
+  const uint16_t colour = colour_of(31, 16, 4);  // green 132 in 5:5:5, 130 in 5:6:5
+  const std::set<Rgb> in_32k = {black, as_32k(colour)};
+  const std::set<Rgb> in_64k = {black, as_64k(colour)};
+  EXPECT_TRUE(fits_depth(in_32k, Depth::direct_32k));
+  EXPECT_FALSE(fits_depth(in_32k, Depth::direct_64k));
+  EXPECT_TRUE(fits_depth(in_64k, Depth::direct_64k));
+  EXPECT_FALSE(fits_depth(in_64k, Depth::direct_32k));
+
+  const std::set<Rgb> dark_green = {black, as_32k(colour_of(31, 3, 4))};
+  EXPECT_TRUE(fits_depth(dark_green, Depth::direct_32k));
+  EXPECT_TRUE(fits_depth(dark_green, Depth::direct_64k));
+}
+
+TEST(FitsDepth, APaletteHolds256Colours) {
+  std::set<Rgb> colours;
+  for (unsigned v = 0; v < 256; ++v) colours.insert(Rgb{static_cast<uint8_t>(v), 0, 0});
+  EXPECT_TRUE(fits_depth(colours, Depth::palette));
+  colours.insert(Rgb{0, 1, 0});
+  EXPECT_FALSE(fits_depth(colours, Depth::palette));
+}
+
 // ---- Every colour mode and palette kind on both cards, on the 6000-colour
 // gradient at the automatic ratios.
 
@@ -93,8 +152,8 @@
   EXPECT_TRUE(fills(screen, area, cleared));
 
   const std::set<Rgb> colours = colours_of(screen);
+  EXPECT_TRUE(fits_depth(colours, depth_of(c)));
   if (c < 3) {
-    EXPECT_LE(colours.size(), 256u);
     if (o != 1) {
       const std::set<Rgb> palette = shown_palette(o == 0 ? fixed_palette() : os2_palette());
       for (const Rgb& shown_colour : colours) {
@@ -104,16 +163,6 @@
     }
   } else {
     EXPECT_GT(colours.size(), 256u);
-    // Every channel is a 5-bit value widened; 5:6:5 keeps green's low bit 0.
-    std::set<uint8_t> five, six_even;
-    for (unsigned v = 0; v < 32; ++v) {
-      five.insert(widen5(v));
-      six_even.insert(widen6(2 * v));
-    }
-    for (const Rgb& rgb : colours) {
-      ASSERT_TRUE(five.count(rgb[0]) && five.count(rgb[2])) << int(rgb[0]) << " " << int(rgb[2]);
-      ASSERT_TRUE((c == 3 ? five : six_even).count(rgb[1])) << int(rgb[1]);
-    }
   }
 }
 
@@ -126,7 +175,8 @@
                                   std::to_string(std::get<2>(run.param));
                          });
 
-// ---- Each example at the default options, with and without A, on both cards.
+// ---- Each example at the default options, with and without A, on both cards:
+// its area, its messages and the depth of its colours.
 
 struct ExampleCase {
   std::string file;
@@ -178,6 +228,9 @@
     screen = shown.snapshot(c.file + ".png");
     ASSERT_EQ(screen.width, vga ? 320 : 640);
     ASSERT_EQ(screen.height, vga ? 200 : 480);
+    // The size alone does not tell 64K colours from 32K.
+    const std::set<Rgb> colours = colours_of(screen);
+    EXPECT_TRUE(fits_depth(colours, vga ? Depth::palette : Depth::direct_64k));
     if (c.area.width < screen.width || c.area.height < screen.height) {
       // 64K colours clear to black. Mode 13h clears to entry 0 of the
       // optimised palette, which may be a colour of the picture's edge (the
@@ -185,7 +238,7 @@
       const Rgb cleared = vga ? pixel(screen, screen.width - 1, screen.height - 1) : black;
       EXPECT_TRUE(fills(screen, c.area, cleared, !vga));
     } else {
-      EXPECT_GT(colours_of(screen).size(), 1u);
+      EXPECT_GT(colours.size(), 1u);
     }
   }
   EXPECT_EQ(screens[0].rgb == screens[1].rgb, c.whole);
